The widget test of the chapter panel (目录面板) only ever sees one book shape, two volumes of six chapters. It inspects the first volume's group and counts what the filter leaves without checking which entries those are. Please cover the panel further: which list entry each item stands for, which entries a title filter hides, a filter that matches nothing, and the number, title and volume-heading rules by themselves. The panel should also be checked after a book of a different shape is opened, and with a saved rule that lists only volumes. Existing checks must stay.

The panel is a second view of the chapter list, and its value lies in agreeing with that list entry by entry. What the present test says about the groups is thin: it takes the text of the first top-level item and the child count of that same item. The second volume could have the wrong title or the wrong children, and these lines would still pass.

The filter is in a similar position. After the filter text 标题三, the test only expects VisibleChapters() to be 2. A count of 2 is right when 第一卷 and 第三章 remain, but it would be just as satisfied by any other two entries. The test should name the entries that stay and some that go.

The larger limit is the book itself. VolumeBook() has its shape written into its loops: v runs up to 2 and i runs below 6. Any test that wants a differently shaped book would have to build its own text, so there is no convenient way to ask whether the panel lets go of one book's list when another is opened.

I therefore give VolumeBook two parameters, volumes and chapters, with the defaults 2 and 6. With the defaults, the loops run exactly as they do now and the text has the same bytes, so callers that write VolumeBook() keep their book. One constraint comes with the parameters: the numerals come from kCn, which is indexed by the running chapter number. The comment therefore has to say that the chapters may be twelve at most in all. Three volumes of four chapters reach exactly twelve.

A second helper function with its own text would be the alternative, but it would duplicate the heading format, and the two could drift apart. The parameters keep one format, which matters because the expected titles in the checks are spelled from it.

Here are the values for both shapes. VolumeBook() gives fourteen list entries: 第一卷 at 0, its chapters at 1 to 6, 第二卷 at 7 and its chapters at 8 to 13. VolumeBook(3, 4) gives fifteen: the volumes stand at 0, 5 and 10, and 第十二章 is entry 14. A panel that still held the first book would have two top-level items instead of three, so the shapes are different enough to expose a stale list.

For the first shape I add the second volume's title, its list index 7 and its six children, and then walk all fourteen entries to check that ItemOf and IndexOf are inverse to each other. That round trip is worth pinning because the two functions translate between the tree and the list in opposite directions. If they disagreed, the item found for an entry would stand for a different chapter.

For the filter 标题三 I check that entries 0 and 3 are not hidden, and that entries 4 and 7 are. Entry 4 is a sibling of the match inside a volume that stays, and entry 7 is a volume with no match below it, so both ways of hiding are touched. Then a text that occurs in no title must leave 0 entries. The Filter()->clear() that follows under the click comment puts the list back before the mouse click, so the click part still starts from an unfiltered tree.

The rules behind the filter and the groups are also available as free functions declared with the panel: FilterNumber, MatchesChapterFilter and IsVolumeHeading. Testing them directly is cheaper than driving the widget for each spelling, and a failure names the rule that broke. The spellings 12, １２ and 十二 must all read as 12 and find the twelfth chapter but not the third. A Latin title must match regardless of case, so "the road" finds "Chapter 7: The Road" while "river" does not.

IsVolumeHeading gets one title for each of the four units that the panel treats as volumes, 卷, 部, 篇 and 集, and two titles with 章 and 回 that must not become groups. I keep these in one slot with loops. A data-driven slot would run the fixture's set-up for each row, and building a main window per title buys nothing here.

For the change of book, the new test opens the default shape, shows the panel and waits for two groups. It then opens the three-volume book with the panel still on screen. The list itself must have fifteen entries at once, while the panel is given time through QTRY_COMPARE, since its refill is probably deferred. After that each volume must have index 5 * v and four children that follow it directly. Finally the filter 9 and Enter must lead to 第九章 of the new book, which shows that the items act on the new list as well as display it.

The saved-rule test already ends in an interesting state: the book is open with a rule that lists only the two volumes. Showing the panel there costs a few lines and checks the case of groups without children. The expected values are two top-level items, no children in either and two visible entries, the second being 第二卷　卷名二. I put this after the existing last check, so nothing earlier in that test runs under different conditions.

Two tests now need the panel on screen, so I add a small ShowPanel helper to the test class. It triggers ToggleAction() when the panel is hidden, instead of sending Ctrl+T. The panel's main test already presses the key as a person would. The other tests are about the panel's contents, and a key press would make them depend on the window having the keyboard focus after menus have been popped up. The helper does nothing when the panel is already visible, so it cannot hide it by accident.

I leave some behaviour unasserted on purpose. Whether a filter text survives the opening of another book, and whether a volume that matches a filter by itself keeps its children visible, are design choices that the panel's description does not settle. A test that fixed either would record an accident. Everything I do expect follows from the panel's documented behaviour or from the checks that already stand, and no present check is loosened.

@@ -33,14 +33,15 @@
 const std::string kParagraph = "　　他沿着山路走了很久，天色渐渐暗了下来，远处传来几声鸟叫，风吹过树林沙沙作响。\n";
 const char* const kCn[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
-// Two volumes of six chapters each, numbered on through the book.
-std::string VolumeBook()
+// Volumes of some chapters each (two of six unless said otherwise), numbered on through the
+// book: twelve chapters at most in all, as far as kCn counts.
+std::string VolumeBook(int volumes = 2, int chapters = 6)
 {
     std::string text = "书名\n\n";
     int n = 0;
-    for (int v = 1; v <= 2; ++v) {
+    for (int v = 1; v <= volumes; ++v) {
         text += std::string("第") + kCn[v] + "卷　卷名" + kCn[v] + "\n";
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < chapters; ++i) {
             ++n;
             text += std::string("第") + kCn[n] + "章　标题" + kCn[n] + "\n" + kParagraph + kParagraph;
         }
@@ -73,6 +74,11 @@
 
     RuleAdviceBar* Bar() const { return form->findChild<RuleAdviceBar*>(); }
     ChapterPanel* Panel() const { return form->findChild<ChapterPanel*>(); }
+    // Shows the panel by its command, wherever the focus is; its list may fill a little later.
+    void ShowPanel()
+    {
+        if (Panel()->isHidden()) Panel()->ToggleAction()->trigger();
+    }
     // Opens a book and waits for the bar's check.
     bool OpenChecked(const QString& path)
     {
@@ -175,6 +181,11 @@
         QTRY_COMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("第一卷　卷名一"));
         QCOMPARE(tree->topLevelItem(0)->childCount(), 6);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("第二卷　卷名二"));
+        QCOMPARE(ChapterPanel::IndexOf(tree->topLevelItem(1)), 7);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 6);
+        // Every list entry has its item, and the item knows its entry.
+        for (int k = 0; k < 14; ++k) QCOMPARE(ChapterPanel::IndexOf(Panel()->ItemOf(k)), k);
         // The chapter on show is the current item.
         QTRY_COMPARE(ChapterPanel::IndexOf(tree->currentItem()), 0);
         // By number (in either script) or by part of the title.
@@ -188,6 +199,14 @@
         QCOMPARE(Panel()->VisibleChapters(), 14);
         Panel()->Filter()->setText(QStringLiteral("标题三"));
         QCOMPARE(Panel()->VisibleChapters(), 2);
+        // The two are the chapter and its volume; its neighbour and the other volume are gone.
+        QVERIFY(!Panel()->ItemOf(0)->isHidden());
+        QVERIFY(!Panel()->ItemOf(3)->isHidden());
+        QVERIFY(Panel()->ItemOf(4)->isHidden());
+        QVERIFY(Panel()->ItemOf(7)->isHidden());
+        // A text in no title leaves nothing.
+        Panel()->Filter()->setText(QStringLiteral("没有这一章"));
+        QCOMPARE(Panel()->VisibleChapters(), 0);
         // A click shows a chapter.
         Panel()->Filter()->clear();
         QTreeWidgetItem* third = Panel()->ItemOf(3);
@@ -198,6 +217,57 @@
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(Panel()->isHidden());
         QVERIFY(!OptionStore::ForRun().Get(kChapterPanelShown));
+    }
+
+    // What the panel's filter and its groups go by, without a book.
+    void theFilterReadsNumbersAndTitlesAndVolumesAreTold()
+    {
+        for (const QString& twelve : {QStringLiteral("12"), QStringLiteral("１２"), QStringLiteral("十二")}) {
+            const long long number = FilterNumber(twelve);
+            QCOMPARE(number, 12LL);
+            QVERIFY2(MatchesChapterFilter(QStringLiteral("第十二章　标题十二"), 12, twelve, number), qPrintable(twelve));
+            QVERIFY2(!MatchesChapterFilter(QStringLiteral("第三章　标题三"), 3, twelve, number), qPrintable(twelve));
+        }
+        // Any other text is no number, and is looked for in the title without regard to case.
+        const QString title = QStringLiteral("Chapter 7: The Road");
+        const QString road = QStringLiteral("the road");
+        const QString river = QStringLiteral("river");
+        QCOMPARE(FilterNumber(road), -1LL);
+        QCOMPARE(FilterNumber(river), -1LL);
+        QVERIFY(MatchesChapterFilter(title, 7, road, -1));
+        QVERIFY(!MatchesChapterFilter(title, 7, river, -1));
+
+        for (const QString& volume : {QStringLiteral("第一卷　卷名一"), QStringLiteral("第二部　启程"),
+                                      QStringLiteral("第三篇　归途"), QStringLiteral("第四集　尾声")})
+            QVERIFY2(IsVolumeHeading(volume), qPrintable(volume));
+        for (const QString& chapter : {QStringLiteral("第一章　标题一"), QStringLiteral("第十二回　标题十二")})
+            QVERIFY2(!IsVolumeHeading(chapter), qPrintable(chapter));
+    }
+
+    void thePanelFollowsTheBookOpenedNext()
+    {
+        form->OpenChosenBook(WriteFile(folder->File(QStringLiteral("分卷.txt")), VolumeBook()));
+        ShowPanel();
+        QTRY_VERIFY(Panel()->isVisible());
+        QTreeWidget* tree = Panel()->Tree();
+        QTRY_COMPARE(tree->topLevelItemCount(), 2);
+        // A book of another shape, opened with the panel on show.
+        form->OpenChosenBook(WriteFile(folder->File(QStringLiteral("三卷.txt")), VolumeBook(3, 4)));
+        QCOMPARE(form->cbb1()->count(), 15);
+        QTRY_COMPARE(tree->topLevelItemCount(), 3);
+        QTRY_COMPARE(Panel()->VisibleChapters(), 15);
+        for (int v = 0; v < 3; ++v) {
+            const QTreeWidgetItem* volume = tree->topLevelItem(v);
+            QCOMPARE(ChapterPanel::IndexOf(volume), 5 * v);
+            QCOMPARE(volume->childCount(), 4);
+            for (int i = 0; i < 4; ++i) QCOMPARE(ChapterPanel::IndexOf(volume->child(i)), 5 * v + 1 + i);
+        }
+        QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("第三卷　卷名三"));
+        // Its items show the new book's chapters.
+        Panel()->Filter()->setText(QStringLiteral("9"));
+        QCOMPARE(Panel()->VisibleChapters(), 2);  // 第三卷 for its child, and 第九章
+        QTest::keyClick(Panel()->Filter(), Qt::Key_Return);
+        QCOMPARE(Caption(), QStringLiteral("当前章节：第九章　标题九"));
     }
 
     void goToTakesHeadingNumbersFullWidthDigitsAndPercentages()
@@ -310,6 +380,14 @@
         // Opened again, the book lists by the saved pattern.
         form->OpenChosenBook(book);
         QCOMPARE(form->cbb1()->count(), 2);
+        // The panel lists by it too: the two volumes, with no chapters under them.
+        ShowPanel();
+        QTreeWidget* tree = Panel()->Tree();
+        QTRY_COMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("第二卷　卷名二"));
+        QCOMPARE(Panel()->VisibleChapters(), 2);
     }
 };
 
